The id-keyed array benchmarks time existence tests and value reads, and they measure memory, but they say nothing about what it costs to change a map. Keeping the pairs in id order is where a sorted array should pay for its fast lookups, so someone choosing between these arrays and a tree gets only the favourable half of the picture. Time the replacement of one random pair by another in a map of constant size, for auloorid and adouorid beside the same four peers and at the lookup sizes, as an additional operation in each family.

The suite registers three operations per family through `todas`: `.existe_id`, `.get_id` and `.memoria`. The first two only read, and the third counts heap bytes after a build. No operation takes the time of an insertion or a removal, although auloorid.h and adouorid.h export both. The cost of a sorted array lies in moving the pairs that sort after the place of a change, and a tree does not have that cost. The present ratios therefore cannot show at what size a tree becomes the better choice for a map that changes.

I want an operation that works on a map of constant size. Timing a whole build from empty would mix all the sizes up to n into one figure. Its result would also depend heavily on the order of insertion, since an ascending build puts every new pair at the end. If each iteration removes one present id and inserts one absent id, the map holds n pairs before and after it, so the size in the benchmark's name is the size being measured.

The simplest loop would remove a random id and put the same id back. I reject it because the insertion would then search for the place that the removal has just visited, with those cache lines already loaded and a nearly identical path through the search. It would also let a tree's allocator hand back the same node for the same key. Inserting a different random id keeps the two places independent, which is closer to how a map changes in use.

To do that without testing whether an id is present, I draw 2n distinct ids and give each of n slots two of them, one in the map and one outside. A change removes the first, inserts the second and swaps the two in the slot. Take n = 3 with slots (10, 15), (20, 25) and (30, 35). Drawing the second slot removes 20 and inserts 25, which leaves that slot as (25, 20). Drawing it again removes 25 and inserts 20. So a removal always meets a present id and an insertion an absent one, as the library's preconditions require.

The slots are drawn at random from a long table, not visited in order. Walking 1000 slots in sequence would replay the same short list, which is what this suite avoids for lookups. `pares::sondas_presentes` over the numbers 1 to n already gives such a table, with `num_sondas()` entries, so I reuse it and subtract one to get an index. Its length is a power of two, so a mask is enough to wrap around. Reading the slot adds a small cost to each iteration, but it is the same cost for every implementation.

The peers need more than they offer today. `LowerBoundMapa::pon` in pares.h appends to both vectors, which is right for an ascending build and wrong anywhere else. With ids 10, 20, 30, calling `pon(15, x)` leaves 10, 20, 30, 15, and `existe(15)` then answers false because `std::lower_bound` stops at 20. With an insertion at the lower bound the ids become 10, 15, 20, 30, and the value goes to the same position in its own vector. The vector of pairs needs the same treatment, and `MapaArbol` lacks only a removal, because its `pon` calls `emplace`.

I put these abilities in a `Cambiante` template that derives from the peer and is specialised for the trees and for the two kinds of vector. The general form adds nothing and serves the library's two wrappers, which gain a `borra` of their own. Changing `pon` in the shared peers would touch types that the lookup and memory benchmarks use, and pares.h probably serves other benchmark files as well. With derived types the existing registrations still instantiate exactly the same classes, and the lambda given to `todas` does the wrapping.

The initial fill goes through `pares::llena_mapa`, which gives a tree its pairs in shuffled order and everything else its pairs in the order of the ids passed. I therefore sort the first n ids before the fill, so each insertion into a sorted vector lands at the end and shifts nothing. The build stays outside the timed loop.

The new operation must be registered with `ratios::registra` and not with `registra_consulta`. The latency mode chains each probe to the result of the previous lookup, and a change returns no result to chain on. For the same reason I write the loop out instead of calling `ratios::recorre`, which reads the mode from `range(1)`. The variant compiled into the caller stays out too, since en_linea.h reproduces only the search.

I keep the three lookup sizes, up to a million. There a change in a sorted array moves about half of the elements on average, once for the removal and once for the insertion, so an iteration is far slower than a lookup. That is the result a reader needs to see beside the lookup ratios, and Google Benchmark adapts the number of iterations to it.

No result is asserted, so the check is that the suite builds and that `--tiny` runs the new operation once for each implementation. Beyond that, it is worth confirming by hand that after an even number of draws of a slot its first id is back in the map, and that the count is still n. The opening comment also has to describe the changes, because it now speaks only of lookups and memory.

@@ -6,10 +6,14 @@
 // (en_linea.h). The ids are random; an existence test meets present and absent ids
 // half and half, a read of the value present ones only, each drawn at random
 // from a table much longer than the branch history a processor learns from.
+// Changes are timed beside the same peers: each removes a random present id
+// and inserts a random absent one, so that the map keeps its size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,7 @@
     Auloorid &operator=(const Auloorid &) = delete;
     ~Auloorid() { auloorid_destruye(&h); }
     void pon(uint32_t id, uint32_t v) { auloorid_inserta(h, id, v); }
+    void borra(uint32_t id) { auloorid_borra_id(h, id); }
     bool existe(uint32_t id) const {
         ULong posicion = 0;
         return auloorid_existe_id(h, id, &posicion) != FALSO;
@@ -46,6 +51,7 @@
     Adouorid &operator=(const Adouorid &) = delete;
     ~Adouorid() { adouorid_destruye(&h); }
     void pon(uint32_t id, double v) { adouorid_inserta(h, id, v); }
+    void borra(uint32_t id) { adouorid_borra_id(h, id); }
     bool existe(uint32_t id) const {
         double valor = 0;
         return adouorid_existe_id(h, id, &valor) != FALSO;
@@ -68,6 +74,66 @@
     V valor(uint32_t id) const { return busca(id)->second; }
 };
 
+// A map whose pairs change: pon takes an absent id wherever its place is,
+// borra removes a present one. The library's maps offer both themselves; a
+// tree lacks only borra; the pon of the sorted vectors, which appends, gives
+// way to one that inserts in order.
+template <class C>
+struct Cambiante : C {};
+
+template <class M>
+struct Cambiante<pares::MapaArbol<M>> : pares::MapaArbol<M> {
+    void borra(uint32_t id) { this->m.erase(id); }
+};
+
+template <class V>
+struct Cambiante<pares::LowerBoundMapa<V>> : pares::LowerBoundMapa<V> {
+    void pon(uint32_t id, V x) {
+        const auto i = std::lower_bound(this->ids.begin(), this->ids.end(), id);
+        this->valores.insert(this->valores.begin() + (i - this->ids.begin()), x);
+        this->ids.insert(i, id);
+    }
+    void borra(uint32_t id) {
+        const auto i = std::lower_bound(this->ids.begin(), this->ids.end(), id);
+        this->valores.erase(this->valores.begin() + (i - this->ids.begin()));
+        this->ids.erase(i);
+    }
+};
+
+template <class V>
+struct Cambiante<VectorPares<V>> : VectorPares<V> {
+    void pon(uint32_t id, V x) { this->v.emplace(this->busca(id), id, x); }
+    void borra(uint32_t id) { this->v.erase(this->busca(id)); }
+};
+
+// Time per change of a map of n pairs: one removal and one insertion. Each
+// of n slots has two ids, the first in the map and the second out of it; a
+// change swaps the two of a slot drawn at random.
+template <class C>
+void cambia_par(benchmark::State &estado) {
+    const size_t n = static_cast<size_t>(estado.range(0));
+    const auto ids = pares::distintos(2 * n, 10);
+    std::vector<std::pair<uint32_t, uint32_t>> puestos(n);
+    for (size_t k = 0; k < n; ++k) puestos[k] = {ids[k], ids[n + k]};
+    auto iniciales = ids;
+    iniciales.resize(n);
+    std::sort(iniciales.begin(), iniciales.end());
+    C c;
+    using V = std::remove_cvref_t<decltype(c.valor(0))>;
+    pares::llena_mapa(c, iniciales);
+    // Slots numbered from 1, in a table whose length is a power of two.
+    const auto turnos = pares::sondas_presentes(pares::ids_de_mapa(n, true), 11);
+    size_t i = 0;
+    for (auto _ : estado) {
+        auto &[dentro, fuera] = puestos[turnos[i++ & (turnos.size() - 1)] - 1];
+        c.borra(dentro);
+        c.pon(fuera, pares::valor_de<V>(fuera));
+        std::swap(dentro, fuera);
+    }
+    benchmark::DoNotOptimize(c);
+    estado.SetItemsProcessed(estado.iterations());
+}
+
 // One family against the peers with its value type.
 template <class Propia, class V>
 void registra_familia(const char *nombre) {
@@ -83,6 +149,7 @@
     const std::initializer_list<int64_t> tamanyos{1000, 100000, 1000000};
     todas(ratios::registra_consulta, prefijo + ".existe_id", []<class C>() { return &pares::existe_id<C>; }, tamanyos);
     todas(ratios::registra_consulta, prefijo + ".get_id", []<class C>() { return &pares::valor_id<C>; }, tamanyos);
+    todas(ratios::registra, prefijo + ".cambia", []<class C>() { return &cambia_par<Cambiante<C>>; }, tamanyos);
     todas(ratios::registra, prefijo + ".memoria", []<class C>() { return &pares::memoria_mapa<C>; }, {100000, 1000000});
     using EnLinea = en_linea::Mapa<V, Propia::kExisteDaValor>;
     ratios::registra_consulta(prefijo + ".existe_id", "fast_path_inlined", &pares::existe_id<EnLinea>, tamanyos);
